The tests barely check what creation through the factory view logs. At verbose level they do not exercise the view, and with the quiet logger they only count records. Pin down that the view writes no trace and that its extra record is the verifier's warning.

The traced factory has two ways in: its own creation calls, which write a record before and after, and the view from GetServiceInterface, which forwards to the same context without tracing. The verbose checks end with the four records of two direct creations and then release the factory, so the view is not used at that point. In the quiet case the view is used, but the only check on its logging is that the total is 2. The comment there says that the second record is the verifier's warning again, yet nothing compares it with the first.

The verbose logger is the right place to show that the view does not trace, because a logger at info level drops verbose records whether or not the view writes them. I therefore repeat both requests through the view after the existing record checks: the built-in log component with CreateObject, and the ELF module with CreateByName. I reuse the same descriptors, so the expected results are 0 and qsig::UnsupportedType, as for the direct calls. A separate test would have to repeat all of that setup.

If the view started writing a pair of records per creation, the present lines would still pass, since they stop at 4 records. With the new lines the logger would hold 8 records, and the comparison with records.size() would fail. In the quiet case, a second record at another level still satisfies a count of 2 today. The new lines require kOrnLogLevelWarning and the same fileId and line as records[0]. I compare with the first record instead of writing the verifier's id and line as constants, because those values belong to the verifier.

Two details need care. The log component obtained through the view carries a reference that the test has to release, and object goes back to null before the refused request so that the null check means something. The quiet count becomes an ASSERT_EQ, because the code after it reads index 1. This only concerns the tests, so the factory itself stays as it is.

@@ -91,6 +91,18 @@
     EXPECT_EQ(records[2].texts, (std::vector<std::u16string>{u"Framework", u"1", u"elfmod", u"C:\\sig"}));
     EXPECT_EQ(records[3].line, 38);
     EXPECT_EQ(ResultOf(records[3]), qsig::UnsupportedType);
+
+    // The factory view answers the same requests with the same results, but it adds no records,
+    // although this logger takes verbose ones.
+    IQObjectFactory* view = factory->GetServiceInterface();
+    object = nullptr;
+    EXPECT_EQ(view->CreateObject(log, &object), 0);
+    ASSERT_NE(object, nullptr);
+    static_cast<IOrnLogComponent*>(object)->Release();
+    object = nullptr;
+    EXPECT_EQ(view->CreateByName(fromFile, u"C:\\sig", &object), qsig::UnsupportedType);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(logger.Records().size(), records.size());
     EXPECT_EQ(factory->Release(), 0);
 }
 
@@ -121,7 +133,12 @@
     EXPECT_EQ(object, reinterpret_cast<void*>(0x5150));
     // Creation through the view adds exactly one record to the earlier one. It is the verifier's
     // warning again, since the switch is looked at for each creation.
-    EXPECT_EQ(logger.Records().size(), 2u);
+    // Info would drop a trace anyway; the verbose test checks that the view writes none.
+    const auto afterView = logger.Records();
+    ASSERT_EQ(afterView.size(), 2u);
+    EXPECT_EQ(afterView[1].level, kOrnLogLevelWarning);
+    EXPECT_EQ(afterView[1].fileId, records[0].fileId);
+    EXPECT_EQ(afterView[1].line, records[0].line);
     EXPECT_EQ(factory->Release(), 0);
 }
 
